`RoundShown` is part of the live link's public interface, but it only works for moderate numbers. If the rounded value takes more than 63 characters to write out in full, the result is wrong: a huge value rounded with negative `decimals` comes back far too small, and a tiny value rounded at a matching depth comes back as zero. Infinity can throw, depending on `decimals`, and a very large `decimals` overflows. Please make it cover the full range of `double` and any `decimals`, and return infinities and NaN unchanged. Results for ordinary values must stay the same.

`RoundShown` prints its argument with `"%.14e"`, collects the 15 significant digits into `digits`, and uses `keep` as the position of the first digit to drop. That part suits the job, because the decision to round up is made on decimal text and not on the binary value. The trouble lies in how the kept digits become a `double` again, and in what happens when the printed text is not a number in exponent form.

At the end, the present code turns `kept` into `mag`, adds 1 if needed, multiplies by a power of ten, and prints the product with `"%.*f"` into `buf` to clean the binary tail. `buf` has 64 characters, so it holds 63 plus the terminator. Fixed notation writes out every leading or trailing zero, so the length depends on the magnitude of the number and not on its 15 digits. `std::snprintf` cuts the text silently, and `std::atof` then reads whatever is left.

Take `RoundShown(1e70, -65)`. The exponent is 70, so `keep` is 6, `kept` is "100000" and the next digit is 0. The product is about 1e70, which needs 71 characters in fixed notation. Only the first 63 survive, and they read back as roughly 1e62. At the other end, `RoundShown(1.5e-70, 70)` gives a `keep` of 1, rounds "1" up to 2, and prints 2e-70 with 70 decimals. The first 63 characters are all zeros after the point, so the result is 0.

A larger buffer would fix these two inputs, but it would have to be sized for the longest fixed notation a `double` can need, which is several hundred characters. It would also keep the detour through a floating-point product that has to be cleaned afterwards. The function already holds the answer as digits, so I prefer to stay in digits: increment `kept` as text when rounding up, then hand "digits, e, power" to `std::strtod`. That text stays short at any magnitude, and the conversion gives the nearest `double` directly, so no cleaning step is needed.

The power is simply `-decimals`. The old expression `exponent + 1 - keep` reduces to that, because `keep` is `exponent + 1 + decimals`. With this, the first example builds "100000e65" and returns 1e70, and the second builds "2e-70" and returns 2e-70. The increment has to carry: 999.5 with no decimals keeps "999", which must become "1000", and the existing expectation of 1000 for that call covers it. An empty `kept` occurs when `keep` is 0. It must count as zero when nothing rounds up and become "1" when something does, so both helpers need to accept an empty string.

Non-finite input is a separate hole in the same function. Infinity prints as "inf", which has no 'e' to find, so the split produces the digits "if" and, in practice, an exponent of 0. With `decimals` at 0, `keep` is 1, the 'f' compares as at least '5', and `std::stod` is called on "i", which throws `std::invalid_argument`. With `decimals` at 1, `keep` reaches the size of `digits` and infinity is returned. An outcome that depends on `decimals` like this is an accident. Infinities and NaN have no digits to round, so returning them before any printing is the natural answer.

The sum that gives `keep` is computed in `int`, so a `decimals` near the maximum overflows as soon as the exponent is 0 or more. Computing it in `int64_t` removes that, and the two early returns then do the right thing: a huge positive count returns `x`, and a hugely negative one returns 0. Any call that gets past both returns has a `decimals` of at most a few hundred in either direction, so negating it is safe.

For ordinary input I expect identical results. Both the old and the new path finish by reading the same short decimal number as the nearest `double`; the old one only reaches it through a product and a second print. The sign is still applied at the end, so -2.5 with no decimals still gives -3, and 18.95 with one decimal still goes from "189" to "190" and reads back as 19.0. One limit remains by nature: rounding a value near the top of the range upwards can exceed what a `double` holds, and infinity is then the result, as it is today.

The existing expectations for `RoundShown` should hold without change. New tests should pin the two extreme examples, a carry at large magnitude such as 9.96e70 rounded with `decimals` of -69 to 1e71, both infinities and NaN with `decimals` at 0, and the largest `int` as `decimals` returning its argument.

@@ -14,9 +14,33 @@
 // Nearest integer, ties to even (the default rounding mode).
 int16_t TiesToEven(double x) { return int16_t(std::nearbyint(x)); }
 
+// Adds one to a run of decimal digits, as on paper: "129" → "130", "99" → "100", "" → "1".
+std::string IncrementDigits(std::string digits) {
+  size_t i = digits.size();
+  while (i > 0 && digits[i - 1] == '9') {
+    --i;
+    digits[i] = '0';
+  }
+  if (i > 0)
+    ++digits[i - 1];
+  else
+    digits.insert(digits.begin(), '1');
+  return digits;
+}
+
+// The double nearest to digits * 10^power; no digits at all count as zero.
+// The text stays short at any magnitude, unlike fixed notation.
+double ReadDigits(const std::string& digits, int power) {
+  if (digits.empty()) return 0.0;
+  std::string text = digits + "e" + std::to_string(power);
+  return std::strtod(text.c_str(), nullptr);
+}
+
 }  // namespace
 
 double RoundShown(double x, int decimals) {
+  // Infinities and NaN have no digits to round.
+  if (!std::isfinite(x)) return x;
   // Take the 15 significant digits a display would show, then round that decimal text.
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.14e", x);
@@ -26,17 +50,15 @@
   int exponent = std::atoi(s.c_str() + s.find('e') + 1);
   std::string digits = s.substr(0, 1) + s.substr(2, s.find('e') - 2);  // d.dddd → dddddd
   // Position of the first digit dropped: digits before the point are exponent + 1.
-  int keep = exponent + 1 + decimals;
+  // 64 bits, so that no count of decimals overflows the sum.
+  int64_t keep = int64_t(exponent) + 1 + decimals;
   if (keep < 0) return 0.0;
   if (keep >= int(digits.size())) return x;
   bool up = digits[size_t(keep)] >= '5';
   std::string kept = digits.substr(0, size_t(keep));
-  double mag = kept.empty() ? 0.0 : std::stod(kept);
-  if (up) mag += 1;
-  double result = mag * std::pow(10.0, double(exponent + 1 - keep));
-  // Clean the binary tail by going through the decimal text once more.
-  std::snprintf(buf, sizeof buf, "%.*f", decimals < 0 ? 0 : decimals, result);
-  result = std::atof(buf);
+  if (up) kept = IncrementDigits(kept);
+  // The last digit kept counts 10^-decimals; reading the text back leaves no binary tail.
+  double result = ReadDigits(kept, -decimals);
   return negative ? -result : result;
 }
 
